The varint coding test checks values and status codes, but not where the read position ends up. The decoder promises to advance the position on success only. The test, however, sets the position back by hand after a failed decode, so a break of that promise would pass unnoticed. The 128-bit varint functions are not covered there either, although they have a decoder of their own with its own limits. Please have the tests pin down the position after successful and failed decodes, and cover 128-bit round trips, truncation and overflow. A reader that loses its place misreads whatever follows.

The present varint test compares the encoded size, the status and the decoded value for 0, 127, 128 and the largest 64-bit number. It passes the cursor `p` by address, yet it never looks at `p` afterwards. Moving the cursor is half of what `get_varint` does, because a caller that reads several fields in a row relies on it to find the next one. A decoder that returned the right value and left `p` at the start would pass the loop as it stands.

The failure side is weaker still. After the 32-bit overflow case, the test assigns `p` to the start of `big` again, and the comment says that `get_varint` may have moved it. The header `platform/coding.h` says the opposite: the position advances on success only. The comment is therefore wrong about the contract, and the assignment repairs exactly the damage that a broken decoder would do. I want the test to check the position there instead of restoring it.

The value `1ull << 32` shows the difference. It encodes as four bytes 0x80 followed by 0x10, and the 32-bit cap rejects the fifth byte because only four bits of room are left. Suppose a faulty decoder stored its progress before returning `kOverflow`, so that `p` stood five bytes further on. Under the present lines the assignment hides this, and the following two-byte decode still gives `kTruncated`. Under the new lines `ASSERT_EQ` compares `p` with the start of `big` and stops the test right there.

I use `ASSERT_EQ` at that point rather than `EXPECT_EQ`, because the next decode computes its end from `p`. If the cursor had moved, going on would form a pointer past the buffer, and the later failures would only confuse the reader. After the truncated decode I check the position once more and then decode all five bytes from the same `p`. This is how a caller that waits for more input would use the contract, and it must give `1ull << 32` with status `kOk`. For the run of eleven continuation bytes a plain `EXPECT_EQ` is enough, since `p` is pointed at another buffer before it is used again.

The 128-bit pair, `put_varint_u128` and `get_varint_u128`, needs its own test. The reader is a separate loop with a fixed limit of 19 bytes and its own rule for the last byte, so the 64-bit cases say nothing about it. The writer also works differently: while more than 63 bits remain, it emits nine bytes at a time, and it leaves the rest to the ordinary 64-bit writer. Header comments mention node ids as values that use almost all 128 bits, so the long forms are the common ones there.

That grouping decides which values matter. Nine bytes hold 63 bits and eighteen hold 126, so the interesting numbers lie on both sides of those two bits, together with zero, `one << 64` and the value with every bit set. For example, `one << 126` must become eighteen bytes 0x80 and a final 0x01, which makes 19 bytes, while `(one << 126) - 1` must fit in 18. The largest value ends in 0x03, the highest last byte the reader accepts.

For numbers that fit in 64 bits, both writers should give identical bytes, since both produce LEB128. I check this inside the existing loop rather than in the new test, because the 64-bit encoding is already at hand there. The loop also gains the two neighbours of bit 63, with lengths 9 and 10, since that is where the wide writer switches to its nine-byte step. The same loop can compare `varint_len` with the expected length, so that the predicted size and the written size cannot drift apart.

For truncation I offer the 128-bit reader every shorter prefix of each encoding, including the empty one. Each byte before the last has its continuation bit set, so each prefix must give `kTruncated` with `p` unmoved. The complete encoding must then decode from that same `p` and leave it at the end. The cost is at most 19 short decodes per value, which is negligible.

For overflow, eighteen continuation bytes bring the reader to byte 19, where two endings are worth trying. The byte 0x04 carries a bit beyond the 128 available, and 0x83 has acceptable value bits but announces a twentieth byte. A reader that checked only the value bits would miss the second, and one that checked only the continuation bit would miss the first. Both must give `kOverflow` and leave the cursor alone.

One detail concerns GoogleTest. Not every version of it can probably print an `unsigned __int128`, so comparing two such values with `EXPECT_EQ` might not compile everywhere. I compare them with `==` inside `EXPECT_TRUE` and stream the expected length to identify the row. The pointer and status comparisons can stay ordinary `EXPECT_EQ` and `ASSERT_EQ` checks. No production code has to change, because the inline functions in the header already behave this way.

@@ -91,8 +91,9 @@
 TEST(Coding, VarintRoundTripAndCaps) {
   struct Case { uint64_t v; size_t len; };
   // A varint byte carries seven bits of value: 127 fits one byte, 128 needs two, and 64 bits need
-  // ten because nine hold only 63.
-  for (Case c : {Case{0, 1}, Case{127, 1}, Case{128, 2}, Case{~0ull, 10}}) {
+  // ten because nine hold only 63. The 128-bit writer changes its method at that same bit.
+  for (Case c : {Case{0, 1}, Case{127, 1}, Case{128, 2}, Case{(1ull << 63) - 1, 9},
+                 Case{1ull << 63, 10}, Case{~0ull, 10}}) {
     std::string s;
     coding::put_varint(&s, c.v);
     ASSERT_EQ(s.size(), c.len) << c.v;
@@ -100,27 +101,76 @@
     uint64_t out = 0;
     ASSERT_EQ(coding::get_varint(&p, p + s.size(), &out), coding::VarintStatus::kOk);
     EXPECT_EQ(out, c.v);
+    // Success moves p just past the number, where a following field would start.
+    EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(s.data()) + s.size()) << c.v;
+    EXPECT_EQ(coding::varint_len(c.v), c.len) << c.v;
+    // A number that fits 64 bits has the same bytes from either writer.
+    std::string wide;
+    coding::put_varint_u128(&wide, c.v);
+    EXPECT_EQ(wide, s) << c.v;
   }
   // Eleven continuation bytes never decode; a 32-bit varint stops at 5 bytes.
   std::string bad(11, '\x80');
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bad.data());
   uint64_t out;
   EXPECT_EQ(coding::get_varint(&p, p + bad.size(), &out), coding::VarintStatus::kOverflow);
+  // Only success advances p.
+  EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(bad.data()));
   std::string big;
   // 1 << 32 has 33 bits and still fits five bytes of seven bits. The 32-bit cap must therefore
   // notice the excess bits in the fifth byte, not just count bytes.
   coding::put_varint(&big, 1ull << 32);
   p = reinterpret_cast<const uint8_t*>(big.data());
   EXPECT_EQ(coding::get_varint(&p, p + big.size(), &out, 32), coding::VarintStatus::kOverflow);
-  // p is set back to the start, since get_varint takes it by address and may have moved it.
-  p = reinterpret_cast<const uint8_t*>(big.data());
+  // The decodes below start from p, so it must still be at the first byte.
+  ASSERT_EQ(p, reinterpret_cast<const uint8_t*>(big.data()));
   // Only two of the five bytes are offered, and both announce a further one, so the input ends too
   // soon rather than overflowing.
   EXPECT_EQ(coding::get_varint(&p, p + 2, &out), coding::VarintStatus::kTruncated);
+  ASSERT_EQ(p, reinterpret_cast<const uint8_t*>(big.data()));
+  // With all five bytes there, the same p gives the whole number.
+  ASSERT_EQ(coding::get_varint(&p, p + big.size(), &out), coding::VarintStatus::kOk);
+  EXPECT_EQ(out, 1ull << 32);
   EXPECT_EQ(coding::zigzag_decode(coding::zigzag_encode(-5)), -5);
   // Zigzag puts small negative numbers among the small unsigned ones: -1 becomes 1 and -5 becomes
   // 9, so they stay short as varints.
   EXPECT_EQ(coding::zigzag_encode(-1), 1u);
+}
+
+// The 128-bit reader is a loop of its own: at most 19 bytes, the last with two bits of value.
+TEST(Coding, Varint128RoundTripAndCaps) {
+  using U128 = unsigned __int128;
+  const U128 one = 1;
+  struct Case { U128 v; size_t len; };
+  // Nine bytes hold 63 bits and eighteen hold 126, so the length grows at those two bits.
+  for (Case c : {Case{0, 1}, Case{(one << 63) - 1, 9}, Case{one << 63, 10}, Case{one << 64, 10},
+                 Case{(one << 126) - 1, 18}, Case{one << 126, 19}, Case{~U128{0}, 19}}) {
+    std::string s;
+    coding::put_varint_u128(&s, c.v);
+    ASSERT_EQ(s.size(), c.len);
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(s.data());
+    const uint8_t* p = begin;
+    U128 out = 0;
+    // Every byte but the last announces a further one, so each shorter prefix ends too soon.
+    for (size_t cut = 0; cut < s.size(); ++cut) {
+      EXPECT_EQ(coding::get_varint_u128(&p, begin + cut, &out), coding::VarintStatus::kTruncated)
+          << "len " << c.len << " cut " << cut;
+      ASSERT_EQ(p, begin) << "len " << c.len << " cut " << cut;
+    }
+    ASSERT_EQ(coding::get_varint_u128(&p, begin + s.size(), &out), coding::VarintStatus::kOk);
+    // Compared by hand, since not every GoogleTest can print a 128-bit integer.
+    EXPECT_TRUE(out == c.v) << "len " << c.len;
+    EXPECT_EQ(p, begin + s.size()) << "len " << c.len;
+  }
+  // As the 19th byte, 0x04 holds a bit past the 128th and 0x83 announces a twentieth byte.
+  for (char last : {'\x04', '\x83'}) {
+    const std::string bad = std::string(18, '\x80') + last;
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(bad.data());
+    const uint8_t* p = begin;
+    U128 out = 0;
+    EXPECT_EQ(coding::get_varint_u128(&p, begin + bad.size(), &out), coding::VarintStatus::kOverflow);
+    EXPECT_EQ(p, begin);
+  }
 }
 
 TEST(FillMessage, PlaceholdersInOrderAndArgumentsVerbatim) {
